Scripts and inspectors can set a PaintSphere's `spacing` only as a share of its radius and cannot see the resulting stamp distance, which has a hidden minimum. Expose it as `stampGap`, readable and settable in canvas pixels, so scripted drags have predictable stamp counts.

`paintLine()` splits a line by a distance in canvas pixels, which it computes as `spacing * radius` with a floor of 1. The registration exposes `radius` and `spacing` but not their product, so a script that needs the distance has to repeat both the multiplication and the floor. The floor is easy to miss: at radius 24 a `spacing` of 0.01 gives 0.24, yet stamps land one pixel apart, and reading `spacing` back still shows 0.01.

I want `stampGap` to report the number that the painting code really uses, so the calculation moves into one helper that both `paintLine()` and the property call. Repeating the formula inside the property would be shorter, but the two could drift apart. A separate pixel setting is not attractive either, because it would compete with `spacing` over which one wins. `spacing` therefore remains the only stored value, and writing `stampGap` divides the requested pixels by the current radius. One consequence is that a later change of radius also changes the gap, just as it does today.

Some writes have to be refused. A gap below 1 would read back as 1, so accepting it would be misleading, and a radius that is not positive offers nothing to divide by. The comparisons are negated so that NaN fails them too. The final store goes through the reflection system's own float assignment, which already rejects arguments that are not numbers and values too large for a float. A refused write leaves `spacing` as it was.

With radius 24 and `spacing` 0.25, `stampGap` reads 6. Writing 12 sets `spacing` to 0.5, so a 60 pixel line takes 5 stamps instead of 10. A test should pin down those values, the reading of 1 for a tiny `spacing`, and the refusal of 0.5 and of any write at radius 0. It should compare with a small tolerance where the division is inexact, for example a gap of 10 at radius 24. `paintLine()` itself computes the same distance as before.

@@ -25,6 +25,20 @@
 constexpr int kMaxStampsPerLine = 4096;       // a wild drag is spread thinner rather than stalling a frame
 constexpr std::size_t kRowsAhead = 2;          // stamp rows fetched ahead of the one painted
 constexpr std::size_t kOff = ~std::size_t(0);  // a row wholly off the texture
+
+// Distance between the stamps of a line, in canvas pixels; the floor of 1 keeps a zero spacing or
+// radius from dividing by zero.
+float stampGap(const PaintSphere& sphere) { return std::max(sphere.spacing * sphere.radius, 1.0f); }
+
+// Sets the spacing that gives `gap` canvas pixels at the present radius. Gaps under the floor are
+// refused, as they would not read back; the negated tests refuse NaN too.
+bool setStampGap(PaintSphere& sphere, const engine::reflect::Arg& gap) {
+  if (!(gap.number >= 1.0) || !(sphere.radius > 0.0f)) return false;
+  engine::reflect::Arg share = gap;
+  share.number /= double(sphere.radius);
+  // Refuses arguments that are not numbers or do not fit a float, as for the plain fields.
+  return engine::reflect::describe<float>().assign(&sphere.spacing, share);
+}
 
 // The paintable texture on the object a ray hit, when the hit has a texture coordinate.
 PaintableTexture* paintableUnder(const engine::RaycastHit& hit) {
@@ -61,8 +75,7 @@
   if (!canvas) return 0;
   const glm::vec2 size(float(canvas->width()), float(canvas->height()));
   const float length = glm::length((to - from) * size);
-  // In canvas pixels; the floor of 1 keeps a zero spacing or radius from dividing by zero.
-  const float gap = std::max(spacing * radius, 1.0f);
+  const float gap = stampGap(*this);
   const float wanted = std::ceil(length / gap);
   // A length of 25 with a gap of 10 gives 3 stamps; a zero length gives one. The cap applies while
   // still a float, so a huge length cannot overflow the cast.
@@ -188,6 +201,7 @@
         .field("spacing", &PaintSphere::spacing)
         .field("bridgeLimit", &PaintSphere::bridgeLimit)
         .field("copyAlpha", &PaintSphere::copyAlpha)
+        .property("stampGap", [](PaintSphere& s) { return engine::reflect::formatNumber(stampGap(s)); }, setStampGap)
         .property("source", [](PaintSphere& s) { return s.sourceTexture() ? s.sourceTexture()->name() : std::string(); })
         .done();
 
